Some users add a line such as X-GNOME-Autostart-Delay=20 to the login entry, so that the tray application starts some seconds after the desktop. Switching start at login on while that entry exists loses the line, because the file no longer matches the generated text. A whole number of seconds set this way in the main group should survive, and an otherwise up-to-date entry should settle and then stay untouched.

When start at login is switched on, apply builds the generated text in entry and returns early only if read_small_file(path) equals it byte for byte. Any difference counts as stale, including a line that the user added on purpose. Since set_start_at_login applies the user's choice through this class, one more "on" is enough to lose a start delay. The interface has no setting for the delay, as LoginStart::apply takes just a bool, so the entry file itself is the natural place to remember it.

I want to carry over this one key and regenerate the rest. Merging every unknown line from the old file would also keep outdated or broken content, and apply could then no longer repair a damaged entry. Putting the delay into autostart_entry would change a function whose declared job is the entry for a launcher, and its signature is in the header. So a small local function, start_delay, finds the value in the current text, and apply appends it to entry before the comparison. The order matters: comparing first would still report a difference for an entry whose only addition is the delay.

Take a file that holds the generated text followed by X-GNOME-Autostart-Delay=20. Today the comparison fails and apply goes on to replace the file with text that has no delay. With the new lines start_delay returns 20, the same line is appended to entry, the two texts are equal, and apply returns with the file and its time stamps untouched. If the launcher has changed as well, the texts still differ, but the replacement now ends with the delay line. If the user put the line in the middle of an otherwise current file, the first apply moves it to the end and the next one finds equal text.

The scan counts the key only under [Desktop Entry], because the same key in another group says nothing about the login start. The value must consist of digits alone: for X-GNOME-Autostart-Delay=soon the function returns an empty view and the line is dropped, as happens now. The key must be followed directly by the equals sign and the number, so a variant with spaces around the sign is not recognised. A symbolic link still fails to open, so it yields no delay and is replaced as before. Switching off removes the entry, and the delay goes with it. The returned view points into the text it is given, so apply keeps that text in current for as long as the view is used. The comment on read_small_file says the text serves comparison only, which stops being true, so it needs rewording.

A test should write an entry with apply(true), append a delay of 20, apply again and expect identical bytes. A second test should use another launcher and expect the new entry plus the delay line. Further cases should cover a value that is not a number and a delay under a different group, both of which must give the plain generated text. An entry without a delay gets nothing appended, so existing expectations about its content should hold.

@@ -75,7 +75,30 @@
   return {};
 }
 
-// Reads the current entry for comparison only. A symbolic link fails to open because of
+// The key that makes the desktop wait so many seconds after login before it starts an entry. Dorvel
+// does not set it, but users add it by hand.
+constexpr std::string_view kDelayKey = "X-GNOME-Autostart-Delay=";
+
+// The delay set in the text of an entry, or an empty view when there is none. A key in another group
+// does not count, nor does a value that is not a plain number. The result points into `entry`.
+std::string_view start_delay(std::string_view entry) {
+  bool in_main_group = false;
+  while (!entry.empty()) {
+    const auto end = entry.find('\n');
+    const auto line = entry.substr(0, end);
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_main_group || !line.starts_with(kDelayKey)) continue;
+    const auto value = line.substr(kDelayKey.size());
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) return value;
+  }
+  return {};
+}
+
+// Reads the current entry for comparison and its delay. A symbolic link fails to open because of
 // O_NOFOLLOW, so apply treats it as different and the rename replaces the link itself. Reading
 // ends soon after 64 KiB, as a file that long cannot equal the short entry.
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
@@ -193,8 +216,15 @@
   // as it was.
   auto entry = autostart_entry(launcher_);
   if (!entry) return std::unexpected(entry.error());
+  const auto current = read_small_file(path);
+  // A delay the user gave the entry is kept. It always goes last, so that the next apply builds the
+  // same text again.
+  if (current) {
+    const auto delay = start_delay(*current);
+    if (!delay.empty()) *entry += fmt::format("{}{}\n", kDelayKey, delay);
+  }
   // Unchanged: leave the file (and its time stamps) alone.
-  if (read_small_file(path) == *entry) return {};
+  if (current == *entry) return {};
   std::error_code error;
   // An existing folder is no error here.
   std::filesystem::create_directories(dir_, error);
